The quit box tests follow only two outcomes: the box waiting without a key, and J confirming. Nothing checks declining with N, Enter, Esc or a cursor key, or switching to a menu with D or H. A mistake there could end the program or delete the name memory unnoticed. Please cover these answers, both on the box itself and, for declining, in the running program, including after a quit that failed. Declining must leave the address file and the name memory untouched. The help page's any-key test should also try more keys than "q" and cursor up.

The quit box has three kinds of outcome according to its header: J ends the program, H and D switch to the menus, and any other key closes the box. The cases in the J test are "j" with a name memory and "J" without one, and the layout test runs `confirmQuit` without a key. So the dangerous answer is well pinned, while the harmless answers, which a user gives at least as often, have no check of their own.

That gap matters because the harmless answers sit right next to a deletion. If a wrong comparison let N or Enter count as a confirmation, the program would end and `DAT.INX` would be gone. The present J test would still pass, since it only feeds the box a J in either case.

The function to test is mostly `runQuitBox`, because it returns the `MenuBox` that comes next. `confirmQuit` returns nothing, so a test through it alone could not tell a closed box from a switch except by the screen. With `runQuitBox` I can ask for `MenuBox::none`, `MenuBox::fileMenu` or `MenuBox::utilitiesMenu` directly. In the closing test I start the variable at `MenuBox::quitBox`, so a call that never assigns it cannot look like a success.

For the keys I want one list that serves both screens. The help page test currently builds a vector of `std::function` objects, one typing "q" and one pressing `scan::up`. `HeadlessTerminal::key` takes a `KeyEvent`, so a plain table of events says the same with less machinery, and both tests can loop over it. It also gives me a readable trace for a failing key, because kind and code are plain data.

The most interesting entry in that table is cursor up. Its scan code is 72, which is also the character code of "H". If the box looked at the last byte of the key instead of the whole key, cursor up would open the utilities menu. With `{KeyEvent::Kind::extended, scan::up}` the new check expects `MenuBox::none`, whereas a typed "H" must give `MenuBox::utilitiesMenu`. Under the present lines cursor up is only tried on the help page, where such a mix-up has no consequence.

Take "n" as the ordinary example. Today no quit box test types it. In the new closing test the script is "n" followed by "x": `runQuitBox` must return `MenuBox::none`, the following `waitKey` must give "x", and both files must hold the bytes they were written with. The trailing "x" proves that the box takes exactly one key, which is the same technique the help page test already uses.

The letters "q", "D", "H", "F" and "J" need some care. On the help page every one of them is just a key to be discarded, so there I add them to the shared list, along with "j". For the quit box I leave "q" out of the shared list, because the menus' header speaks of switching with D, H and Q, and I do not want to pin what Q means inside the quit box itself without checking it. I also type D and H in capitals only, as the header names them.

Switching deserves two looks. The first calls `runQuitBox` with the letter and an "x" behind it, and checks the returned menu, the untouched "x" and the files. The second calls `confirmQuit` with the letter alone, so that the run ends while the menu waits for a key, and then checks that the menu is really on the screen.

For that second look I need the expected picture of an open menu. Writing out frames and entries here would repeat what belongs to the menus' own tests. Instead I draw the main screen and then the menu with `drawFileMenu` or `drawUtilitiesMenu` on a fresh console, and compare only the cells that the menu changes. A count of those cells keeps the helper from passing on an empty comparison. I leave the other cells alone because what the closing quit box paints there still has to be checked, and a whole-screen comparison would tie this test to that detail.

Declining inside the whole program is a different matter. The main screen is drawn afresh before every main-menu key, so after " q" and a declining key the screen must equal `mainScreen()` in every cell. `differences` gives the first cells that differ as text, which reads better on failure than a bare cell comparison. A second run with one more "q" shows that the box opens again, so declining leaves the menu usable. This covers what a direct call of `runQuitBox` cannot, namely that the caller carries on correctly.

The failing quit gets the same question. The helper for the error trap currently stops after " qjx", when the title prompt stands in row 21. I extend it with " qjx qn": the fourth key leaves the trap, the blank passes the title screen, "q" opens the box and "n" declines. The result must again be the main screen. Both tests that block the name memory go through this helper, so both gain the check.

The file setup is worth sharing as well. The J test writes `KUNDEN.ETT` and `DAT.INX` through its own streams and reads back through a local `readFile`, although the rig already offers `writeFile` and `readFile`. Several tests now need the same bytes, so I keep the contents as two constants, with one helper that writes both files and one that expects both unchanged. The J test uses the constants and the rig's functions, and its expectations stay as strict as before. The local `readFile` then has no user, and neither do the stream and iterator headers.

The layout test can use the same helpers cheaply. While the box waits for an answer, neither file may have changed, and it is the natural place to say so because its script has no key at all. This separates "deletes on J" from "deletes as soon as the box opens", which the J test alone cannot tell apart.

No program code has to change for any of this, because each expectation follows from the documented behaviour of the box, the menus and the title loop. The new include of `app/Menus.h` is needed for the two drawing functions, and `<cstdint>` for the key code conversion. The comment at the top also has to say that more than the last two tests start the whole program, since that is no longer their distinguishing mark.

@@ -3,21 +3,21 @@
  * each does with the next key. A test draws the main screen, queues keys on the rig, runs one
  * screen function and reads back text, colours and files. `rig.run` gives true once the callable
  * has returned and false while it still waits for a key, so a test without keys sees the box open.
- * The last two tests block the name memory and drive the whole program from the title screen into
- * the error trap.
+ * Some tests of the quit box drive the whole program from the title screen. The last two of them
+ * block the name memory, which leads into the error trap.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "AppRig.h"
 #include "app/HelpPage.h"
 #include "app/MainScreen.h"
+#include "app/Menus.h"
 #include "app/QuitBox.h"
 #include "app/StartUp.h"
 #include "platform/Failure.h"
@@ -36,6 +36,56 @@
             ASSERT_EQ(screen.cellAt(r, c), main.cellAt(r, c)) << r << "," << c;
         }
     }
+}
+
+// Every cell that `drawMenu` changes on the main screen looks as in the open menu.
+void expectMenuOpen(const Screen& screen, void (*drawMenu)(Console&)) {
+    const Screen main = mainScreen();
+    const Screen open = screenAfter([&](Console& console) {
+        drawMainScreen(console);
+        drawMenu(console);
+    });
+    int changed = 0;
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if (open.cellAt(r, c) == main.cellAt(r, c)) continue;
+            ++changed;
+            ASSERT_EQ(screen.cellAt(r, c), open.cellAt(r, c)) << r << "," << c;
+        }
+    }
+    // Without a changed cell the loop would have compared nothing.
+    EXPECT_GT(changed, 0);
+}
+
+// Keys that close the help page and the quit box alike. The scan code of `up` is 72, which is
+// also the letter "H": only the kind of the key tells the two apart.
+const std::vector<KeyEvent> otherKeys = {
+    {KeyEvent::Kind::character, 'n'},
+    {KeyEvent::Kind::character, 'N'},
+    {KeyEvent::Kind::character, ' '},
+    {KeyEvent::Kind::character, 13},  // Enter
+    {KeyEvent::Kind::character, 27},  // Esc
+    {KeyEvent::Kind::extended, scan::up},
+};
+
+// Names a key in the message of a failed check.
+std::string keyName(const KeyEvent& key) {
+    return (key.kind == KeyEvent::Kind::extended ? "scan code " : "character ") +
+           std::to_string(key.code);
+}
+
+const std::string addresses(295 * 2, 'A');
+const std::string nameMemory = "KUNDEN  ";
+
+void writeFiles(const AppRig& rig) {
+    rig.writeFile("KUNDEN.ETT", addresses);
+    rig.writeFile("DAT.INX", nameMemory);
+}
+
+// Both files of `writeFiles` still hold their bytes.
+void expectFilesKept(const AppRig& rig) {
+    EXPECT_EQ(rig.readFile("KUNDEN.ETT"), addresses);
+    EXPECT_EQ(rig.readFile("DAT.INX"), nameMemory);
 }
 
 TEST(HelpPage, EveryCellAndColour) {
@@ -90,13 +140,15 @@
 }
 
 TEST(HelpPage, AnyKeyClosesItAndIsDiscarded) {
-    const std::vector<std::function<void(HeadlessTerminal&)>> keys = {
-        [](HeadlessTerminal& t) { t.type("q"); },
-        [](HeadlessTerminal& t) { t.press(scan::up); },
-    };
-    for (const auto& key : keys) {
-        AppRig rig;
-        key(rig.terminal);
+    std::vector<KeyEvent> keys = otherKeys;
+    // Commands of the main screen and answers to the quit box mean nothing here.
+    for (const char letter : std::string("DHFQqJj")) {
+        keys.push_back({KeyEvent::Kind::character, static_cast<std::uint8_t>(letter)});
+    }
+    for (const KeyEvent& key : keys) {
+        SCOPED_TRACE(keyName(key));
+        AppRig rig;
+        rig.terminal.key(key);
         // The page may take one key and no more. Were part of the extended key left over,
         // `waitKey` would return that instead of "x".
         rig.terminal.type("x");
@@ -108,7 +160,10 @@
 TEST(QuitBox, EveryCellAndColour) {
     AppRig rig;
     drawMainScreen(rig.console);
+    writeFiles(rig);
     EXPECT_FALSE(rig.run([&] { confirmQuit(rig.context); }));
+    // As long as the question is open, nothing is deleted.
+    expectFilesKept(rig);
 
     // Columns 49 to 77 inside the frame.
     auto inside = [](int column, const std::string& text) {
@@ -134,12 +189,6 @@
     expectMainScreenOutside(rig.screen(), 2, 48, 9, 80);
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(QuitBox, JEndsTheProgramAndDeletesTheNameMemoryWhetherItExistsOrNot) {
     struct Case {
         bool memoryExists;
@@ -147,11 +196,8 @@
     };
     for (const Case& c : {Case{true, "j"}, Case{false, "J"}}) {
         AppRig rig;
-        const std::string addresses(295 * 2, 'A');
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the quit box runs.
-        std::ofstream(rig.directory.path / "KUNDEN.ETT", std::ios::binary) << addresses;
-        if (c.memoryExists) std::ofstream(rig.directory.path / "DAT.INX") << "KUNDEN  ";
+        rig.writeFile("KUNDEN.ETT", addresses);
+        if (c.memoryExists) rig.writeFile("DAT.INX", nameMemory);
         drawMainScreen(rig.console);
         rig.terminal.type(c.key);
 
@@ -165,13 +211,77 @@
         EXPECT_EQ(status, 0) << c.key;
         EXPECT_FALSE(rig.exists("DAT.INX")) << c.key;
         // Quitting removes the name memory alone; the address file keeps its bytes.
-        EXPECT_EQ(readFile(rig.directory.path / "KUNDEN.ETT"), addresses);
+        EXPECT_EQ(rig.readFile("KUNDEN.ETT"), addresses);
         for (int r = 1; r <= 25; ++r) {
             EXPECT_EQ(rig.row(r), std::string(80, ' ')) << "row " << r;
             EXPECT_EQ(rig.coloursOf(r, 1, 80), "7/0") << "row " << r;
         }
         EXPECT_EQ(rig.screen().cursor().row, 1);
         EXPECT_EQ(rig.screen().cursor().column, 1);
+    }
+}
+
+TEST(QuitBox, AnyOtherKeyClosesItAndKeepsTheFiles) {
+    for (const KeyEvent& key : otherKeys) {
+        SCOPED_TRACE(keyName(key));
+        AppRig rig;
+        writeFiles(rig);
+        drawMainScreen(rig.console);
+        rig.terminal.key(key).type("x");
+
+        // Not `none` at first, so that only the box's own answer passes the check.
+        MenuBox next = MenuBox::quitBox;
+        EXPECT_TRUE(rig.run([&] { next = runQuitBox(rig.context); }));
+        EXPECT_EQ(next, MenuBox::none);
+        EXPECT_EQ(rig.console.waitKey(), "x");
+        expectFilesKept(rig);
+    }
+}
+
+TEST(QuitBox, DAndHSwitchToTheMenus) {
+    struct Case {
+        const char* key;
+        MenuBox next;
+        void (*drawMenu)(Console&);
+    };
+    for (const Case& c : {Case{"D", MenuBox::fileMenu, drawFileMenu},
+                          Case{"H", MenuBox::utilitiesMenu, drawUtilitiesMenu}}) {
+        SCOPED_TRACE(c.key);
+        // One opening of the box only names the menu and leaves the next key to it.
+        AppRig box;
+        writeFiles(box);
+        drawMainScreen(box.console);
+        box.terminal.type(c.key).type("x");
+        MenuBox next = MenuBox::none;
+        EXPECT_TRUE(box.run([&] { next = runQuitBox(box.context); }));
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(box.console.waitKey(), "x");
+        expectFilesKept(box);
+
+        // The whole confirmation opens that menu, which then waits for a key.
+        AppRig rig;
+        drawMainScreen(rig.console);
+        rig.terminal.type(c.key);
+        EXPECT_FALSE(rig.run([&] { confirmQuit(rig.context); }));
+        expectMenuOpen(rig.screen(), c.drawMenu);
+    }
+}
+
+TEST(QuitBox, ClosedBoxLeadsBackToTheMainScreen) {
+    for (const KeyEvent& key : otherKeys) {
+        SCOPED_TRACE(keyName(key));
+        AppRig rig;
+        writeFiles(rig);
+        // The blank passes the title screen and "q" opens the quit box.
+        rig.terminal.type(" q").key(key);
+        EXPECT_FALSE(rig.run([&] { startProgram(rig.context); }));
+        EXPECT_EQ(differences(rig.screen(), mainScreen()), "");
+
+        // From there the box opens again.
+        rig.terminal.type(" q").key(key).type("q");
+        EXPECT_FALSE(rig.run([&] { startProgram(rig.context); }));
+        EXPECT_EQ(rig.text(6, 55, 71), "Sind Sie sicher? ");
+        expectFilesKept(rig);
     }
 }
 
@@ -191,6 +301,11 @@
     EXPECT_FALSE(rig.run([&] { startProgram(rig.context); }));
     EXPECT_EQ(rig.row(21),
               std::string(22, ' ') + "    Weiter mit einer Taste" + std::string(32, ' '));
+
+    // Past that title screen the box opens once more, and "n" leads back to the main screen.
+    rig.terminal.type(" qjx qn");
+    EXPECT_FALSE(rig.run([&] { startProgram(rig.context); }));
+    EXPECT_EQ(differences(rig.screen(), mainScreen()), "");
 }
 
 TEST(QuitBox, NameMemoryThatIsADirectoryGoesToTheErrorTrap) {
